The update and runtime status pushes can leave a page showing something other than the stored status. When two threads set the same status at nearly the same time, the older record can be pushed after the newer one, so a page stays on "downloading" although `get:runtime_status` answers "ready". A record that carries a field named `type` also replaces the push's own type, so the page cannot tell which status it received. Pushes of one status should go out in the order its records are stored, and should always keep their own type. Status reads must still not wait for a push.

Both status setters do two things in sequence. They store the record under `status_mu_` in an inner block, and after that block has released the mutex they call `ctx_.push` with the flattened record. The release is deliberate, because the comment above `set_update_status` says that sending to the pages must never hold up a status read. The cost is a gap between the store and the push in which nothing orders one caller against another.

The setters may be called from any thread, since the application's workers replace these records. Suppose worker A calls `set_runtime_status` with `{"state": "downloading", "pct": 99}`, and worker B calls it with `{"state": "ready", "pct": 100}` just afterwards. A stores its record and releases `status_mu_`. B then stores its own record and pushes it before A reaches its push. The pages receive "ready" first and "downloading" second, while `runtime_status_` holds "ready".

That mistake does not correct itself. A page that trusts the last push shows 99 percent until some later status arrives, and after "ready" there may be none. The stored record only helps a page that asks again, and a page that has just received a push has no reason to ask.

There is a second form of the same race. A page can send `get:runtime_status` after B has stored "ready" and before A has pushed. It reads the newer record and is then handed the older one by A's late push. So the requirement is stronger than sending the last record last: a newer record should not become readable while the push of its predecessor is still outstanding.

The other weakness is in `push_of`. It starts with `{"type": type}` and copies every field of the record over it, so a field named `type` wins. For the record `{"state": "ready", "type": "cuda"}` pushed as "runtime", the present result is `{"type": "cuda", "state": "ready"}`, and a page that dispatches on the push type probably ignores it. The comment there only tells callers to avoid the name, and nothing enforces that. The outcome is again a page that does not follow the stored status, so I treat the two faults together.

The simplest way to order the pushes is to hold `status_mu_` across `ctx_.push`. I reject it because both status reads take that mutex, and they are routed with `AppBridge::Cost::memory_read`, which means they may be answered on the server thread. A slow send would then stall that thread, and if a push needs the server thread to make progress, it could even deadlock. The existing rule that a push never holds up a read has to stay.

Another possibility is to push without ordering, then compare the stored record with the one just sent, and send again if they differ. That does settle on the right record, but pages would still see "ready", "downloading", "ready" on the way. It also relies on JSON equality, and a `pct` that is NaN never compares equal to itself, so the loop might never end. Strict ordering is easier to reason about.

I therefore use a second mutex that only setters take. `StatusChannel` holds the push type, the text used for the log and this mutex, `turn_mu_`. Its `publish` takes the turn, stores the record under the record's own mutex in an inner block, and pushes while still holding the turn but no longer holding the record's mutex. With A and B as above, if A gets the turn first, B cannot store "ready" until A's push call has returned. The pushes are then "downloading" followed by "ready", and `runtime_status_` ends as "ready" as well.

Storing inside the turn, and not just pushing inside it, is what closes the second form of the race. If only the push were serialised, A and B could store in one order and take their turns in the other. With both steps inside, the order of stores and the order of pushes are the same by construction. The price is that B's record becomes readable only once A's push call returns, which is a small delay and keeps reads consistent with what has been sent.

Each status gets its own channel, as a static local of its setter, so a push of the update record does not delay a runtime record. Being static, a channel is shared by all `SystemHandlers` objects in the process. The class declaration stays as it is, and the worst effect of the sharing is that setters of two bridges take turns briefly, because the records themselves remain members. A mutex per object would be slightly more precise, but it would need a new member in the class for very little gain.

The lock order is always `turn_mu_` first and `status_mu_` second. The readers take only `status_mu_`, so no cycle arises from these two mutexes. One new restriction follows: a push must not call the same setter again on the same thread, because `std::mutex` is not recursive. `BridgeContext::push` only sends a message and logs a failure, so this is probably safe, but I want it stated in the comment at `publish`. The push message is built before the turn is taken, so that copying a large record into it, such as one with long release notes, does not lengthen the wait of other setters; only the copy into the stored record is made inside the turn.

In `push_of` I skip a record field named `type`, so the example above becomes `{"type": "runtime", "state": "ready"}`. Throwing for such a record would be worse, because it would fail a worker over a display message. The field is not lost entirely: the stored record is still a whole copy of what the setter received, so the matching get: request returns it. Records without that field give exactly the same push as before, with the same key order.

Several comments have to follow the behaviour. The overview at the top of the anonymous namespace should say that setters of one status take turns. The remark at the two status routes should name `status_mu_` and explain why a push cannot delay them, because there is now a second mutex that does stay locked during a push. The warning in `push_of` that records must not use the name `type` stops being true. I also include `<mutex>` directly, since the file now declares a mutex of its own.

A test for the type is direct: set a runtime status with a `type` field, check that the push says "runtime", and check that `runtime_status_info()` still returns the field. For the order, two threads can set many distinct runtime records while a page collects the pushes, and the last push collected must match `runtime_status_info()`. That test relies on the server delivering messages in the order of the push calls, which still has to be checked. The existing single-threaded expectations on both status records should hold unchanged, because one caller on its own still stores and then pushes.

@@ -1,5 +1,7 @@
 // system.cpp: the reports on the machine and the engine, the status records and the retries.
 #include "core/bridge/handlers/system.hpp"
+
+#include <mutex>
 
 #include "base/text.hpp"
 #include "base/u8path.hpp"
@@ -23,19 +25,23 @@
 // retries and link opening. Most methods call a function supplied by the application and use a
 // built-in fallback or a neutral value when there is none. The status setters store a record under
 // status_mu_ and then push it to the pages; the matching get: requests return the stored record,
-// so a page that missed the push can still ask for it. Failures in the lists and retries are
-// logged and answered, while errors in building a report reach the request.
+// so a page that missed the push can still ask for it. Setters of the same status take turns, so
+// the pushes go out in the order in which the records were stored (see StatusChannel). Failures in
+// the lists and retries are logged and answered, while errors in building a report reach the
+// request.
 constexpr double kLlmListTimeoutS = 4.0;  // short, so that an offline machine answers quickly
 
 // An unknown amount is sent as null, so the page can tell it from a measured zero.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // Flattens the record beside its type: a record {"state": "ready"} pushed as "update" becomes
-// {"type": "update", "state": "ready"}. A record field named `type` would overwrite the push type,
-// so records must not use that name.
+// {"type": "update", "state": "ready"}. The pages tell pushes apart by `type`, so a record field
+// of that name is left out here; the stored record keeps it.
 Json push_of(const char* type, const Json& record) {
   Json push = {{"type", type}};
-  for (auto& [k, v] : record.items()) push[k] = v;
+  for (auto& [k, v] : record.items()) {
+    if (k != "type") push[k] = v;
+  }
   return push;
 }
 
@@ -53,6 +59,37 @@
     return reply::fail(e.what());
   }
 }
+
+// The way of one status (update or runtime) to the pages. The application's workers may set the
+// same status from several threads. If storing and pushing were not one turn, an older record
+// could be pushed after a newer one, and the pages would go on showing the older one.
+class StatusChannel {
+ public:
+  // `type` is the push type, `what` names the push in the log when it can't go out.
+  StatusChannel(const char* type, const char* what) : type_(type), what_(what) {}
+
+  // Replaces `record` with `status` under `record_mu`, then pushes `status` to every page.
+  // The turn covers both steps, so the next record can't even be read before the push of this
+  // one has been handed over. `record_mu` is released before the push, so sending to the pages
+  // never holds up a status read. Storing first means that a page asking right after the push
+  // finds the new record.
+  // The turn is not recursive: a push must not set the same status again on its own thread.
+  void publish(BridgeContext& ctx, std::mutex& record_mu, Json& record, const Json& status) {
+    // Built before the turn, so that copying a long record keeps no other setter waiting.
+    const Json message = push_of(type_, status);
+    std::lock_guard turn(turn_mu_);
+    {
+      std::lock_guard lock(record_mu);
+      record = status;
+    }
+    ctx.push(message, what_);
+  }
+
+ private:
+  const char* const type_;
+  const char* const what_;
+  std::mutex turn_mu_;  // always taken before the record's mutex; readers never take it
+};
 }  // namespace
 
 namespace ipc_app_detail {
@@ -84,8 +121,8 @@
                [](const Json& r) { return reply::outcome(permissions::open_settings_pane(f::text(r, "pane"))); });
   router.route("cmd:request_permission",
                [](const Json& r) { return reply::outcome(permissions::request_permission(f::text(r, "which"))); });
-  // Both status reads only copy a record under a mutex, which is why they carry the memory_read
-  // cost.
+  // Both status reads only copy a record under status_mu_, and no setter holds that mutex while it
+  // sends a push. This is why they carry the memory_read cost.
   router.route("get:update_status", [this](const Json&) { return update_status_info(); }, AppBridge::Cost::memory_read);
   router.route("get:runtime_status", [this](const Json&) { return runtime_status_info(); },
                AppBridge::Cost::memory_read);
@@ -179,23 +216,18 @@
   return Json{{"devices", devices}, {"current", ctx_.cfg()->audio.device}, {"os", os}};
 }
 
-// The inner block releases status_mu_ before the push, so sending to the pages never holds up a
-// status read. Storing first means that a page asking right after the push finds the new record.
+// The channel is static, so all callers of this setter take turns, whichever thread they run on.
+// Bridges in one process share it, which costs them at most a short wait for each other.
 void SystemHandlers::set_update_status(const Json& status) {
-  {
-    std::lock_guard lock(status_mu_);
-    update_status_ = status;
-  }
-  ctx_.push(push_of("update", status), "статус обновления");
-}
-
-// Works like set_update_status on a separate record; both records share one mutex.
+  static StatusChannel channel("update", "статус обновления");
+  channel.publish(ctx_, status_mu_, update_status_, status);
+}
+
+// Works like set_update_status on a separate record. Both records share status_mu_, but each
+// status has its own channel, so a slow push of one doesn't delay the other.
 void SystemHandlers::set_runtime_status(const Json& status) {
-  {
-    std::lock_guard lock(status_mu_);
-    runtime_status_ = status;
-  }
-  ctx_.push(push_of("runtime", status), "статус рантайма");
+  static StatusChannel channel("runtime", "статус рантайма");
+  channel.publish(ctx_, status_mu_, runtime_status_, status);
 }
 
 Json SystemHandlers::update_status_info() const {
